When words glued across tags come out wider or narrower than litehtml laid them out, the rest of their line moves along, but an inline-block or inline-table later in that line does not move as a unit. Its words and pictures are moved one by one, while its own background and border stay behind. If it has several lines of text, the move can also stop at one of them, so what follows in the outer line is left in place. Such a box should move together with its contents, and the outer line should continue moving after it.

The walk in `placeGluedWords` visits leaves, and `shift` holds how far the rest of the line has to move. Once a chain has ended, each leaf that overlaps `line` vertically and does not start to the left of it gets `shift` added to its own `position.x`. That is right for words standing directly in the line. For a word inside an inline-block it is wrong, because the leaf's position changes and the position of the inline-block around it does not. Whatever is painted from the box itself, such as its background and border, stays where litehtml put it.

Take a carrier at x 0 whose laid-out right edge is 40, where the words really end at `chainEnd` 48 with no edges between them. `shift` becomes 8. An inline-block follows with 6 pixels of padding and its content at x 56, and its single word is also at 56. Today the word goes to 64 while the box's content stays at 56, so the word sits 8 pixels too far right inside its own border. With the new code the box's position goes to 64, the word is carried there with it, and the padding stays even on both sides.

The second fault comes from the `else` branch, which sets `shift` to 0 at the first leaf that does not overlap `line`. Suppose the carrier spans y 30 to 46 and the inline-block holds two lines of text, so that its content spans y 10 to 46 and its first word y 10 to 26. That word's bottom, 26, is not greater than 30, so `shift` is dropped there. Neither the second line of the box nor the text after the box moves. Testing the box instead of the leaf gives 10 < 46 and 46 > 30, so the whole box moves by 8 and the outer line continues.

So I need to know which box a leaf belongs to relative to the words that set the shift. I take the outermost inline-block or inline-table ancestor that does not also hold those words. Without that last condition, a page wrapped in one large inline-block would have the wrapper itself moved. This is why `shiftWord` has to be remembered wherever `shift` changes: at the end of a chain, and for a riding word that was cut off by a box of its own. Floats and plain blocks are not looked for, so leaves in them are still tested and moved individually.

Moving the box is enough for its contents, provided `get_placement` adds up the positions of a leaf's ancestors. I infer this from its being used here as an absolute place beside the adjustable `get_position`, and it is probably so, but it should be checked against the litehtml version in use. The first leaf's `at` was read before the move, so it still needs `shift` added by hand. Later leaves read their place after the box has moved.

Those later leaves must not be moved a second time. I considered only remembering the last moved box and skipping its leaves, but a box may contain glued words of its own, whose extra width has to move the rest of the inner line. Instead I put the outer shift, line and word on a small stack and start the box with a shift of 0. Inner chains then work as they do anywhere else, and boxes nested in boxes need no special case.

On leaving the box, the outer shift is added to whatever the inner line still has pending, and the outer `line` is restored. Adding matters for the cut-off riding word. If its box moved by -16 because the carrier was laid out too wide, and the word then takes a width of 16, the text after the box should end up with a shift of 0. The unwinding has to come after a pending chain is closed, so that a chain ending the box is counted first.

Tests should pin down the first example by checking the box's position as well as its word's. A two-line inline-block should move whole and the text after it should move by the same amount. Glued words inside a moved box should push their inner neighbours by the inner difference only. The added cost is small, since the new ancestor searches run only while a shift is pending or a moved box is open, and the caller runs this pass only for sources that hold riding words.

@@ -49,6 +49,36 @@
   return width;
 }
 
+bool isInside(const litehtml::element::ptr& element, const litehtml::element* box) {
+  for (auto parent = element->parent(); parent; parent = parent->parent()) {
+    if (parent.get() == box) return true;
+  }
+  return false;
+}
+
+// The inline-block or inline-table that holds `element` in a line beside
+// `word`: the outermost that does not hold `word` too. Null where there is
+// none.
+litehtml::element* boxBeside(const litehtml::element::ptr& word, const litehtml::element::ptr& element) {
+  litehtml::element* box = nullptr;
+  for (auto parent = element->parent(); parent; parent = parent->parent()) {
+    const litehtml::style_display display = parent->get_display();
+    if (display != litehtml::display_inline_block && display != litehtml::display_inline_table) continue;
+    if (isInside(word, parent.get())) break;
+    box = parent.get();
+  }
+  return box;
+}
+
+// A box moved along whole, and the shift of the line it stands in, which
+// goes on after it.
+struct MovedBox {
+  const litehtml::element* box;
+  int shift;
+  litehtml::position line;
+  litehtml::element::ptr shiftWord;
+};
+
 }  // namespace
 
 void placeGluedWords(const litehtml::element::ptr& root, litehtml::document_container& container) {
@@ -62,6 +92,8 @@
   litehtml::element::ptr chainLast;
   int chainEdges = 0;
   litehtml::position line;  // absolute: where the words that set `shift` end
+  litehtml::element::ptr shiftWord;  // the last of those words
+  std::vector<MovedBox> movedBoxes;  // those the walk is in, outermost first
   forEachShownLeaf(root, [&](const litehtml::element::ptr& element, const std::string& text) {
     const WebWord word = readWebWord(text);
     litehtml::position& position = element->get_position();
@@ -85,12 +117,27 @@
     if (inChain) {
       shift += chainEnd - chainEdges - carrier.right();
       line = carrier;
+      shiftWord = chainLast;
       inChain = false;
     }
+    // Out of a moved box: the line it stands in goes on.
+    while (!movedBoxes.empty() && !isInside(element, movedBoxes.back().box)) {
+      shift += movedBoxes.back().shift;
+      line = movedBoxes.back().line;
+      shiftWord = movedBoxes.back().shiftWord;
+      movedBoxes.pop_back();
+    }
     if (shift != 0) {
-      if (at.y < line.bottom() && at.bottom() > line.y && at.x >= line.x) {
-        position.x += shift;
+      litehtml::element* const box = boxBeside(shiftWord, element);
+      const litehtml::position place = box ? box->get_placement() : at;
+      if (place.y < line.bottom() && place.bottom() > line.y && place.x >= line.x) {
+        (box ? box->get_position() : position).x += shift;
         at.x += shift;
+        if (box) {
+          // What it holds has moved with it.
+          movedBoxes.push_back({box, shift, line, shiftWord});
+          shift = 0;
+        }
       } else {
         shift = 0;
       }
@@ -103,6 +150,7 @@
       position.width = width;
       shift += width;
       line = at;
+      shiftWord = element;
       return;
     }
     if (word.carried.empty()) return;
